After each killed run, the kill test loads the whole picture and the whole session file into fresh strings, only to find in most runs that neither has changed. This work repeats on every pass of the loop and slows the test for no gain. Make the unchanged case cheap, while still checking every byte of both files after every run and still saying which run failed.

Every pass of the loop calls bytesOf twice, once for output and once for input. bytesOf builds its string from a pair of std::istreambuf_iterator<char>, so it takes the file one character at a time and the string has to grow as it goes, because its final length is not known in advance. The result is then compared with current or inputBytes and thrown away. A kill that lands before the preview replaces the picture leaves output equal to current, and input should never change, so the usual pass pays for two full copies that serve a single equality test each.

What the loop needs first is a yes or no: does this file still hold these bytes? I will answer that with a small helper, holds, which reads blocks of 65536 bytes into a local buffer and compares each block with the matching part of the expected string. Comparing file size or modification time would be cheaper still, but it would weaken the test, since a rewrite with the same length could slip through. I also leave bytesOf as it is: the loop will call it only when the picture differs or when a failure message needs the content, so its cost no longer falls on every pass.

Suppose current is 100000 bytes and the file is identical. Today a 100000-byte string is built, found equal and dropped. With holds, the reads return 65536 and 34464 bytes, both blocks match, the next read returns 0, and the total equals expected.size(), so the answer is true with no string built. Now suppose the file is cut to its first 40000 bytes. Today now != current is true and isWholeCard judges the fragment. With holds, the single block matches but the total of 40000 is not 100000, so the answer is false, the picture is loaded, and isWholeCard judges the same fragment.

A file longer than expected also has to count as different. std::string::compare clips the expected part to what remains, so a block that runs past the end compares unequal. The starting position never exceeds expected.size(), because it advances only after a full match, so compare does not throw. A file that cannot be opened yields no bytes, and the is_open check makes the answer false even if the expected string is empty.

The check on the picture keeps its condition and its message, and current and replaced are still updated only after it passes. The check on the session file becomes an ASSERT_TRUE, so a failure no longer prints the two strings side by side. To keep it useful, the message still gives the run number and adds the content found in the file. That content is read only on failure, because the streamed part of a gtest assertion is evaluated only then. This is the one difference someone reading a failed run would notice. The existing test already exercises both answers of the helper, so I see no need for a separate case.

@@ -24,6 +24,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds exactly the expected bytes. Compares block by block, so that the check
+// after every run needs no copy of the whole file.
+bool holds(const fs::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    std::size_t matched = 0;
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Past the end of the expected bytes the compared part is shorter, hence unequal.
+        if (expected.compare(matched, got, block, got) != 0) return false;
+        matched += got;
+    }
+    return in.is_open() && matched == expected.size();
 }
 
 // A whole PNG of the card: signature, a 1680 × 1440 header and the closing IEND chunk.
@@ -90,13 +106,15 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename().string());
         ASSERT_EQ(names, std::vector<std::string>{"card.png"}) << "run " << run << " after " << us << " us";
-        const std::string now = bytesOf(output);
-        if (now != current) {
+        // Most runs change neither file, so load one only when it differs.
+        if (!holds(output, current)) {
+            const std::string now = bytesOf(output);
             ASSERT_TRUE(isWholeCard(now)) << "run " << run << " left a partial picture of " << now.size() << " bytes";
             current = now;
             ++replaced;
         }
-        ASSERT_EQ(bytesOf(input), inputBytes) << "run " << run;
+        ASSERT_TRUE(holds(input, inputBytes))
+            << "run " << run << " changed the session file, which now holds:\n" << bytesOf(input);
     }
     fs::remove_all(dir);
     // The delays reach past a whole preview, so some runs finish and replace the picture.
